The reader tests check some runs more weakly than others. Seeking is tried on 44100 Hz stereo only, and after a seek only the first block's time is looked at. The paced run, the run after it, the run after repeated stops and the cut file are judged by times or sample counts, so wrong samples of the right length would pass. Seeking should also be covered in mono and stereo at 32000, 44100 and 48000 Hz, with every block on the time line, and those other runs should be compared with ffmpeg's samples. Existing checks must remain.

The strongest check of the reader is in DecodesAsFfmpegDoes. It requires the same number of samples as ffmpeg, a Psnr of 200, and a time and end time for each block that follow from the count of sample frames so far. That covers a run from the beginning with nothing holding it back. The other runs lack parts of this, and they are the ones where a reader has more chances to go wrong.

StartAtTimeGivesTheSamplesFromThere does compare samples, but only for one wmav2 file at 44100 Hz in stereo. Its frame formula, (ms * 441 + 5) / 10, has that rate built in, and the factor 2 in the offsets has the channel count built in. A reader that confuses frames with samples in mono, or converts times correctly at one rate only, passes. After a seek only cb.times[0] is checked, so a drift in the second block's time passes as well.

The remaining runs mostly count. The paced run checks pastClock, the OnTime values and the edges of the last block, but never looks at cb.pcm. The run with the clock switched off again compares only sizes, and so does the run after the repeated stops, apart from its first time. The cut file is held between two bounds. Samples repeated in one place and lost in another give the right size, and none of these checks would notice.

I want the time line rule in one place, because the seek test and the paced run need exactly what the first test already does inline. CheckTimeLine takes the frame at which a run begins, walks the recorded blocks, and returns the number of frames they hold. With a starting frame of 0 it makes the same comparisons as the present loop, so the first test keeps its checks. The caller compares the returned count with the size of the PCM, as today.

For contents I add IsPartOf, which asks whether some samples match the full decoding from a given offset. Psnr is the obvious alternative, since the first test uses it, but it works over the shorter of its two inputs and has no offset, so the expected samples would have to be sliced first. A plain yes or no is also right here, because the seek test already demands equality. The helper checks the offset and the length before std::equal runs, so a reader that delivers too much fails the check instead of making the test read past the end of the vector.

For the seek test I loop over 32000, 44100 and 48000 Hz and over one and two channels. The frame becomes (ms * rate + 500) / 1000, which still means the nearest sample. Take 1234 ms at 44100 Hz. The present formula gives 544199 / 10, which is 54419, and the new one gives 54419900 / 1000, which is 54419 too. The expected first time is 12339909 in both cases, so the existing stereo case asks for the same thing as before.

The new cases then differ where they should. In mono at 44100 Hz the offset into ffmpeg's samples is 54419, whereas in stereo it is 108838. At 32000 Hz the same 1234 ms is frame 39488, and its time is exactly 12340000. With the present lines, a reader that always skips two samples per frame is never caught here. With the new lines the mono file has too few samples left and the size check fails.

I leave 22050 Hz out of the seek loop on purpose. 50 ms there is 1102.5 frames, exactly halfway between two samples, and the rule of the nearest sample does not say which one to take. Expecting 1103 would turn one rounding choice into a requirement that nothing states. At 32000 and 48000 Hz every whole millisecond is a whole number of frames, and at 44100 Hz none of the chosen times is a tie. I also keep to wmav2 for seeking, as today. Whether wmav1 repeats its samples exactly after a seek at all rates depends on decoder state, and that would have to be checked first.

In the paced run the clock stalls after the fourth OnTime, so only the beginning of the file has arrived when the test looks. The right question is therefore whether cb.pcm is the start of ffmpeg's decoding, and IsPartOf with offset 0 asks that. The callback appends to pcm, times and lengths under its mutex, so these checks go inside the block that already holds the lock. ffmpeg runs before the lock is taken, so that the reader's thread is not held up by an outside program. An empty pcm would satisfy the prefix check, but the existing assertion that cb.times is not empty rules that out.

After the stall the test stops the reader, turns the clock off and reads the file again. That run should match the full decoding, so I keep the size comparison and add the samples. In the stop test the last run begins at 10000000, which is one second and so 2 * 44100 samples into the stereo file. Comparing from that offset shows that nothing from the three stopped runs ends up in the fresh one.

The cut file needs more care. The cut may fall inside a packet, and what a decoder makes of the damaged end is not something I want to fix. The lower bound already requires more than 2 * 44100 / 3 samples, which is 29400, a third of a second in stereo. I compare just those first 29400 with the uncut file. The lower bound has to become an ASSERT_GT, because the slice would be invalid if fewer samples had arrived.

What these tests should pin down is that a run gives the file's own samples on the file's own time line, whether it starts late, waits for the clock, or follows a stop. The cost is more ffmpeg calls: the seek test makes and decodes six files of three seconds instead of one. I think that is acceptable, since the first test already does the same for sixteen shorter files. Each format gets its own Callback, declared before its Reader, so the callback still outlives the reader that uses it.

@@ -21,6 +21,24 @@
   }
   testsupport::TempDir dir;
 };
+
+// Each block's time and end follow the count of sample frames, the first block
+// starting at `frame`. Gives the number of frames in the blocks.
+uint64_t CheckTimeLine(const Callback& cb, int rate, int channels, uint64_t frame) {
+  const uint64_t first = frame;
+  for (size_t i = 0; i < cb.times.size(); ++i) {
+    EXPECT_EQ(cb.times[i], frame * 10000000 / static_cast<uint64_t>(rate)) << i;
+    frame += cb.lengths[i] / (2u * static_cast<uint32_t>(channels));
+    EXPECT_EQ(cb.times[i] + cb.durations[i], frame * 10000000 / static_cast<uint64_t>(rate)) << i;
+  }
+  return frame - first;
+}
+
+// Whether `pcm` is what `all` holds from sample `at` on, as far as `pcm` goes.
+bool IsPartOf(const std::vector<int16_t>& pcm, const std::vector<int16_t>& all, size_t at) {
+  return at <= all.size() && pcm.size() <= all.size() - at &&
+         std::equal(pcm.begin(), pcm.end(), all.begin() + static_cast<long>(at));
+}
 
 TEST_F(WmaReader, DecodesAsFfmpegDoes) {
   for (const char* codec : {"wmav1", "wmav2"}) {
@@ -47,13 +65,7 @@
         ASSERT_EQ(pcm.size(), expected.size());
         EXPECT_EQ(testsupport::Psnr(pcm, expected), 200.0);  // bit-exact
         // Each block's time follows the sample count.
-        uint64_t frames = 0;
-        for (size_t i = 0; i < cb.times.size(); ++i) {
-          EXPECT_EQ(cb.times[i], frames * 10000000 / static_cast<uint64_t>(rate)) << i;
-          frames += cb.lengths[i] / (2u * static_cast<uint32_t>(channels));
-          EXPECT_EQ(cb.times[i] + cb.durations[i], frames * 10000000 / static_cast<uint64_t>(rate));
-        }
-        EXPECT_EQ(frames, pcm.size() / static_cast<size_t>(channels));
+        EXPECT_EQ(CheckTimeLine(cb, rate, channels, 0), pcm.size() / static_cast<size_t>(channels));
 
         WMT_ATTR_DATATYPE type{};
         const auto duration = wmatest::Qword(r.Attribute(u"Duration", &type));
@@ -68,23 +80,32 @@
 }
 
 TEST_F(WmaReader, StartAtTimeGivesTheSamplesFromThere) {
-  const std::string path = wmatest::MakeWma(dir, "in.wma", "wmav2", 44100, 2, "3");
-  const auto all = wmatest::FfmpegPcm(path);
-  Callback cb;
-  Reader r;
-  ASSERT_EQ(r.Open(path, &cb), WM_OK);
-  // Forward within a run, back to an earlier time, and past the end.
-  for (uint64_t ms : {50, 2500, 1000, 0, 1234}) {
-    SCOPED_TRACE(ms);
-    const uint64_t frame = (ms * 441 + 5) / 10;
-    const auto pcm = wmatest::ReadAll(r, cb, ms * 10000);
-    ASSERT_FALSE(cb.times.empty());
-    EXPECT_EQ(cb.times[0], frame * 10000000 / 44100);  // the time of the sample nearest
-    ASSERT_EQ(pcm.size(), all.size() - 2 * frame);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin() + static_cast<long>(2 * frame)));
-  }
-  EXPECT_TRUE(wmatest::ReadAll(r, cb, 50000000).empty());
-  r.Close(&cb);
+  // Rates at which none of the times below lies halfway between two samples.
+  for (int rate : {32000, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(channels));
+      const std::string path = wmatest::MakeWma(dir, "in.wma", "wmav2", rate, channels, "3");
+      const auto all = wmatest::FfmpegPcm(path);
+      Callback cb;
+      Reader r;
+      ASSERT_EQ(r.Open(path, &cb), WM_OK);
+      // Forward within a run, back to an earlier time, and past the end.
+      for (uint64_t ms : {50, 2500, 1000, 0, 1234}) {
+        SCOPED_TRACE(ms);
+        // The run begins at the sample nearest, with that sample's time.
+        const uint64_t frame = (ms * static_cast<uint64_t>(rate) + 500) / 1000;
+        const size_t at = frame * static_cast<size_t>(channels);
+        const auto pcm = wmatest::ReadAll(r, cb, ms * 10000);
+        ASSERT_FALSE(cb.times.empty());
+        EXPECT_EQ(CheckTimeLine(cb, rate, channels, frame),
+                  pcm.size() / static_cast<size_t>(channels));
+        ASSERT_EQ(pcm.size(), all.size() - at);
+        EXPECT_TRUE(IsPartOf(pcm, all, at));
+      }
+      EXPECT_TRUE(wmatest::ReadAll(r, cb, 50000000).empty());
+      r.Close(&cb);
+    }
+  }
 }
 
 TEST_F(WmaReader, UserClockPacesDelivery) {
@@ -111,8 +132,12 @@
   };
   ASSERT_EQ(r.reader->Start(0, 0, 1.0f, nullptr), WM_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto all = wmatest::FfmpegPcm(path);
   {
     std::lock_guard<std::mutex> lock(cb.mutex);
+    // The waits for the clock neither lose nor repeat samples.
+    EXPECT_TRUE(IsPartOf(cb.pcm, all, 0));
+    EXPECT_EQ(CheckTimeLine(cb, 32000, 1, 0), cb.pcm.size());
     EXPECT_EQ(cb.pastClock, 0);
     ASSERT_EQ(cb.onTimes.size(), 4u);
     EXPECT_EQ(cb.onTimes[0], kStep);
@@ -128,7 +153,9 @@
   cb.onStatus = nullptr;
   cb.clockLimit = UINT64_MAX;
   ASSERT_EQ(r.advanced->SetUserProvidedClock(0), WM_OK);
-  EXPECT_EQ(wmatest::ReadAll(r, cb).size(), wmatest::FfmpegPcm(path).size());
+  const auto pcm = wmatest::ReadAll(r, cb);
+  EXPECT_EQ(pcm.size(), all.size());
+  EXPECT_TRUE(IsPartOf(pcm, all, 0));
   r.Close(&cb);
 }
 
@@ -151,7 +178,9 @@
   // A Start after the Stop begins a fresh run from its time.
   const auto pcm = wmatest::ReadAll(r, cb, 10000000);
   EXPECT_EQ(cb.times.at(0), 10000000u);
-  EXPECT_EQ(pcm.size(), wmatest::FfmpegPcm(path).size() - 2 * 44100);
+  const auto all = wmatest::FfmpegPcm(path);
+  EXPECT_EQ(pcm.size(), all.size() - 2 * 44100);
+  EXPECT_TRUE(IsPartOf(pcm, all, 2 * 44100));  // nothing of the stopped runs
   r.Close(&cb);
 }
 
@@ -184,8 +213,11 @@
   Reader r;
   ASSERT_EQ(r.Open(dir.File("cut.wma"), &cb), WM_OK);
   const auto pcm = wmatest::ReadAll(r, cb);
-  EXPECT_GT(pcm.size(), 2u * 44100 / 3);
+  ASSERT_GT(pcm.size(), 2u * 44100 / 3);
   EXPECT_LT(pcm.size(), 2u * 44100 * 3 / 2);
+  // The cut may spoil the last samples; the first third of a second is the whole file's.
+  const std::vector<int16_t> start(pcm.begin(), pcm.begin() + 2 * 44100 / 3);
+  EXPECT_TRUE(IsPartOf(start, wmatest::FfmpegPcm(good), 0));
   r.Close(&cb);
 }
 
